Streams opened for writing, or for reading and writing, hide their faults. A file that cannot be opened, a failed read, a full disk or a failed cut behind the written bytes leaves the user without a message, and these modes can overwrite the dump that is being converted. Report these faults, and an empty name, with the file and the reason, as Mode 0 does. Refuse to open a protected file for writing, also with a message. A stream whose write or cut failed should from then on act like one that could not be opened. Open still hands on a stream.

The write modes are the quiet half of this code. When `openForReading` meets a fault, it tells the user which file is concerned and why. When the `FileStream` constructor meets one, it stores the -1 from `sys::open` in `fd_` and says nothing, and the stream then ignores everything that is asked of it. A user who mistypes an output folder gets no file and no hint.

The same silence continues after a successful open. `FileStream::read` turns a negative count into zero, so a faulty disk looks like the end of the file. `FileStream::write` casts the results of `sys::writeAll` and `sys::ftruncate` to void. The write fault is the worst of these, because output is lost while the program appears to have succeeded.

A failed write also damages what follows it. Suppose a write stream is given "abcdef", and the disk takes four bytes before it is full. Today the file is cut behind "abcd" and the stream stays open. If space becomes free and the caller then writes "gh", the file holds "abcdgh", which is a text that nobody wrote. Under the new code the file also ends up as "abcd", but the user is told, the descriptor is closed, and "gh" is dropped because `fd_` is negative. A file that ends early is easier to recognise than one with a gap in the middle.

The second problem is protection. `ReadFileStream` marks its file in `FileProtections` with the reason "it is the dump being converted", but the `FileStream` constructor never consults those marks. Take a dump of ten bytes that one element holds open for reading, while another element opens the same name for writing and writes three bytes. Today the dump on disk shrinks to three bytes. The reader keeps its copy in memory, but the user's file is gone.

The constructor is the right place for that check. It has the name, it runs before any descriptor exists, and returning early leaves `fd_` at its initial value, which the other members already treat as a stream that was never opened. If `THIFileStream::open` made the check instead, it would have to produce a stream for a refused file in some other way. Handing on a null stream there would change what receivers of the write modes get today, and I want to keep that as it is.

I ask for the protection by path before calling `sys::open`, because `reasonFor` takes a path. A `FileStream` can be constructed where no session part exists, for example in a small test, and `FileProtections::current()` must not be called then. For that reason a small helper asks `exists()` first and answers an empty text when there are no protections to consult.

An element that read a file and is then switched to a write mode for the same file must not be refused because of its own mark. `open` already resets `stream_` before it does anything else, and that ends the old protection in time. This order now matters for correctness, so I extend the comment there to say so.

For the messages I replace `reportFileError` with a helper that takes the name and the fault and puts "File <", the name, "> " and the final "!" around them. Both calls in `openForReading` fit that shape, so their texts come out the same: a missing "a.txt" still gives "File <a.txt> not found!". An empty name in a write mode now gets the same "not found" wording that Mode 0 gives it, rather than the system's remark about a missing directory entry.

Faults after opening need a name too, and `write` and `read` have only the descriptor to work with. Keeping the name in the object would mean a new member in the class declaration, which I want to leave alone. The system already knows the name, so I resolve the descriptor's entry under /proc/self/fd with `sys::realPath`. The message may therefore show an absolute path where the caller gave a relative one. A pipe or a file deleted meanwhile resolves to nothing, and the message then says "unnamed".

The order of steps after a failed write needs care. `errno` has to be saved before the cut and the name lookup, since both make system calls of their own. The name has to be looked up before the descriptor is closed. The descriptor has to be closed before the report, because the report probably opens a message box, and code that runs while the box is open could call `write` again. With `fd_` already at -1, such a call returns at once, and the user sees one message for the stream rather than one for every later write.

The cut behind the written bytes can fail as well, and then the tail of a longer old file stays in place. I report that too, with one exception. A device such as /dev/null accepts the seek but answers `EINVAL` to `ftruncate`, because it has no length to cut. Writing to it works today and has to keep working, so `EINVAL` is not treated as a fault. A pipe already fails the `lseek`, so the cut is never tried there. When the write itself failed, its error is the one reported, and the cut is still made so that the bytes on disk match today's.

For a failed read I report but do not close. The answer stays zero, which callers can already handle, and a reader that receives zero bytes normally stops, so repeated messages are unlikely. The position may have moved by whatever was read before the fault, exactly as it does now. Reading from a stream with `Access::write` still returns zero early and without a message, since that is a matter of mode and not a fault.

For the reason text I use `std::generic_category().message`, which gives the system's wording for an errno value, such as "No space left on device". The wording in front of it, "cannot be written: " or "cannot be read: ", gives the user the same kind of sentence whichever mode the element is in. Opening has its own phrase, "cannot be opened for writing: ", because a missing folder or a lack of permission is usually something the user can correct in the name.

Tests can use the fault hook in `sys` together with a reporter that collects texts. They should pin down that an unopenable name gives one message and still a stream of size 0, and that a marked file keeps its bytes and is named with its reason. A failing write should give one message even when a second write follows, while a failing read answers zero with a message. Two more cases are worth fixing: one element that reads a file and then opens it for writing without refusal, and a write to /dev/null that stays silent. Any existing test that counts messages for the write modes still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens files for THIFileStream. Write and read-write modes get a FileStream over an
- * operating-system descriptor. Any other Mode reads the whole file into a ReadFileStream, which
- * registers the file's device and inode with FileProtections for as long as it lives. open drops
+ * operating-system descriptor, which refuses a file that FileProtections keeps. Any other Mode
+ * reads the whole file into a ReadFileStream, which registers the file's device and inode with
+ * FileProtections for as long as it lives. In every mode a fault in opening, reading or writing
+ * is reported to the user with the file's name and the reason. open drops
  * the stream it owns before opening the next, so it owns at most one, and hands that stream on as
  * a raw pointer; stream answers the same pointer, or NULL once there is none.
  */
@@ -12,11 +14,35 @@
 #include "base/whole_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 
 namespace {
-void reportFileError(const std::string& text) { reportFailure(text, "File stream Error"); }
+// Tells the user what is wrong with a file: "File <name> not found!".
+void reportFileFault(const std::string& name, const std::string& fault)
+{
+    reportFailure("File <" + name + "> " + fault + "!", "File stream Error");
+}
+
+// The system's own words for an errno value.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// The path behind an open descriptor, for faults that show up long after the file was opened. A
+// pipe, or a file deleted meanwhile, has none.
+std::string openedName(int fd)
+{
+    const std::string path = sys::realPath(("/proc/self/fd/" + std::to_string(fd)).c_str());
+    return path.empty() ? "unnamed" : path;
+}
+
+// Why the session keeps this file from being written, or an empty text. A stream made outside a
+// session has no protections to ask.
+std::string protectionReason(const std::string& name)
+{
+    return FileProtections::exists() ? FileProtections::current().reasonFor(name.c_str()) : std::string();
+}
 
 // Reads the whole file, or says why it cannot: a missing file or a folder with the element's own
 // "not found" message, every other fault with the system's reason.
@@ -31,19 +57,31 @@
     if (!fault)
         return std::make_unique<ReadFileStream>(std::move(bytes), identity.st_dev, identity.st_ino);
     if (fault->kind == FileReadFault::missing || fault->kind == FileReadFault::folder)
-        reportFileError("File <" + name + "> not found!");
+        reportFileFault(name, "not found");
     else
-        reportFileError("File <" + name + "> " + fault->reason(THIFileStream::maxReadSize) + "!");
+        reportFileFault(name, fault->reason(THIFileStream::maxReadSize));
     return nullptr;
 }
 } // namespace
 
 FileStream::FileStream(const std::string& name, Access access) : access_(access)
 {
+    // Every early return leaves fd_ at -1: the stream then behaves as an empty one.
+    if (name.empty()) {
+        reportFileFault(name, "not found");
+        return;
+    }
+    // Asked before the file is opened, so that a kept file is not touched at all.
+    if (const std::string reason = protectionReason(name); !reason.empty()) {
+        reportFileFault(name, "cannot be opened for writing: " + reason);
+        return;
+    }
     // Neither flag set truncates on open: an existing file keeps its bytes, and a write stream is
     // cut back behind each write instead.
     const int flags = access == Access::write ? O_WRONLY | O_CREAT : O_RDWR | O_CREAT;
     fd_ = sys::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd_ < 0)
+        reportFileFault(name, "cannot be opened for writing: " + systemReason(errno));
 }
 
 FileStream::~FileStream()
@@ -71,24 +109,43 @@
     if (fd_ < 0 || access_ == Access::write)
         return 0;
     const ssize_t n = sys::readAll(fd_, buffer, count);
-    // A failed read (a negative count) reports zero bytes, just as the end of the file does.
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n < 0) {
+        // A failed read answers zero bytes, just as the end of the file does; only the message
+        // tells the two apart. errno is kept first: looking up the name makes calls of its own.
+        const int error = errno;
+        reportFileFault(openedName(fd_), "cannot be read: " + systemReason(error));
+        return 0;
+    }
+    return static_cast<std::size_t>(n);
 }
 
 void FileStream::write(const void* buffer, std::size_t count)
 {
     if (fd_ < 0)
         return;
-    (void)sys::writeAll(fd_, buffer, count);
-    // A write stream ends right behind the last bytes written.
+    int error = sys::writeAll(fd_, buffer, count) ? 0 : errno;
+    // A write stream ends right behind the last bytes written, also when a failed write got only
+    // some of its bytes into the file. A device answers EINVAL: it has no length to cut.
     if (access_ == Access::write)
         if (const off_t at = sys::lseek(fd_, 0, SEEK_CUR); at >= 0)
-            (void)sys::ftruncate(fd_, at);
+            if (sys::ftruncate(fd_, at) != 0 && error == 0 && errno != EINVAL)
+                error = errno;
+    if (error == 0)
+        return;
+    // The stream ends here: later bytes behind a gap would make a file that nobody wrote. It is
+    // closed before the report, so that a write made while the message shows finds it closed, and
+    // the user gets one message, not one for each write that follows.
+    const std::string name = openedName(fd_);
+    sys::close(fd_);
+    fd_ = -1;
+    reportFileFault(name, "cannot be written: " + systemReason(error));
 }
 
 ReadFileStream::ReadFileStream(std::string bytes, std::uint64_t device, std::uint64_t inode)
     : bytes_(std::move(bytes)), protections_(FileProtections::current()), device_(device), inode_(inode)
 {
+    // Saves ask for this mark, and so does every FileStream before it opens its file. The reason
+    // ends up in their messages.
     protections_.protect(device_, inode_, "it is the dump being converted");
 }
 
@@ -115,7 +172,8 @@
 const TLink* THIFileStream::open(TData& data)
 {
     // Releasing first closes the old descriptor or ends the old file's protection before the new
-    // file is opened or read.
+    // file is opened or read. So an element that has read a file may go on to write that same file:
+    // its own protection does not refuse it.
     stream_.reset();
     const std::string name = readString(data, fileNameIn, Str(FileName)).str();
     switch (Mode) {
